The room description in the header and the typing line show user-written text almost raw. A description with line breaks keeps them, although the header wants one short line. Shortening can also split a character built from several code points. In the typing line, a long name appears in full, and a blank one leaves a sentence with no subject.

Descriptions and typists' names should come out trimmed on a single line, and be shortened between whole characters unless the first alone exceeds the limit. Names longer than 20 code points should be shortened with "…". If one of one or two typists has a blank name, show the number of typists instead.

Two texts here carry words that users write: the description, which goes through `truncateText`, and the typists' names, which `typingLineText` puts into its sentences. The present code cleans the description only at its ends, with `trimmed()`, and does not clean the names at all. Both results go to places that probably have room for one line, so whatever a user puts in the middle of the text reaches the layout unchanged.

The line break is the plainest case. For "月次報告\n毎週金曜" with a limit of 40, `truncateText` finds nothing to trim and far fewer than 40 code points, so it returns the string with the break still in it. I want "月次報告 毎週金曜" instead. `QString::simplified()` is the obvious tool, but it turns every whitespace run into an ASCII space, including the ideographic space that Japanese writers put between family and given name. That would alter text that is fine today. I therefore replace only a whitespace run that contains a line break, and leave other spacing as it was written. The pattern uses `\R`, so "\r\n" and the Unicode line separators are covered along with "\n".

The order of the steps matters. The line breaks have to be replaced before the code points are counted, because the limit should apply to the text that is shown. A description with "\r\n" in the middle spends two code points on the break today and one on the space afterwards, so a text of 41 code points with one such break now fits a limit of 40 without an ellipsis. A text made only of whitespace is still empty after trimming, so it still gives `std::nullopt`.

The second problem is where the cut falls. Counting code points protects surrogate pairs, but one visible character can consist of several code points. Take 39 times "あ", then "か" followed by the combining voiced mark U+3099, then "い": 42 code points in all. With a limit of 40, the present code keeps the 39 "あ" and a bare "か" before the ellipsis, so the reader sees a different kana from the one that was written. The new code sees that position 40 lies inside a grapheme cluster, moves back to its start and returns the 39 "あ" plus "…".

I keep the code point as the unit of the limit and do not count clusters instead. The header's callers pass 40 and 50 as code point limits, and a single cluster can carry any number of combining marks, so counting clusters would let a short-looking limit admit a very long string. Moving the cut back can only make the result shorter, never longer. `QTextBoundaryFinder` from QtCore finds the boundaries, and it must run over the whole line: over the shortened head alone, the end would always look like a boundary. It is built only when the text exceeds the limit, so ordinary short descriptions do not pay for it.

Moving back has one awkward end. If the first cluster alone is longer than the limit, the cut reaches position 0 and only "…" would remain. For "か" plus U+3099 and a limit of 1, I fall back to the plain code point cut, which gives "か…" as it does today. A limit of 0 also keeps its present result, a lone ellipsis, because the head is empty either way.

For the typing line, `truncateText` already gives what I need, so I reuse it for the names with a limit of 20. That figure is a judgement: it should leave room for two names and the surrounding words, while ordinary names stay whole. With one typist whose name is 25 times "a", the present line contains all 25 letters; the new one has 20 of them, then "…" and " が入力中...". Names are also trimmed and put on one line this way.

The same function returns `std::nullopt` for a blank name, which settles the other gap. One typist with an empty name gives " が入力中..." today, a sentence without a subject. The existing count form fits here, so the result becomes "1 人が入力中...". When one of two names is blank, I use "2 人が入力中..." and do not show the remaining name alone, since that would claim that only one person is typing. With three or more typists the count form applies as before, and with none the result is still empty.

A test should pin down the inner line break, a preserved ideographic space, the cut before a combining mark and the fallback for an oversized first character. For the typing line it should cover a name of exactly 20 code points, which stays whole, one of 21, which is shortened, and a blank name both alone and next to a proper one. The signatures stay as they are, so the callers need no change.

@@ -1,12 +1,30 @@
 /*
  * Builds the header's and typing line's texts from a room, the presence sets and a map of typists.
  * Each function is free of widget state, so its result depends only on its arguments.
+ * Text that users write (descriptions, typists' names) comes out as a single line.
  */
 #include "screens/chat/header/chat_header_rules.h"
 
 #include <QList>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace velmio {
+
+namespace {
+
+// The longest name, in code points, that the typing line shows in full.
+constexpr int typistNameLimit = 20;
+
+// The trimmed text with each whitespace run that holds a line break turned into one space. Other
+// spacing stays as written, such as an ideographic space inside a name.
+QString singleLine(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*\\R\\s*"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.trimmed().replace(lineBreaks, QStringLiteral(" "));
+}
+
+} // namespace
 
 QString subtitleFor(const Room& room, int memberCount, const QSet<qint64>& online,
                     const QSet<qint64>& away) {
@@ -40,17 +58,26 @@
 std::optional<QString> truncateText(const std::optional<QString>& text, int n) {
     if (!text)
         return std::nullopt;
-    const QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
+    const QString line = singleLine(*text);
+    if (line.isEmpty())
         return std::nullopt;
     // Counted in code points, so a cut never splits a surrogate pair.
-    const QList<uint> points = trimmed.toUcs4();
+    const QList<uint> points = line.toUcs4();
     // With n = 40, a text of 45 code points keeps its first 40 plus the ellipsis, 41 in all. A
     // text of exactly 40 comes back trimmed and uncut.
     if (points.size() <= n)
-        return trimmed;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), n) +
-           QStringLiteral("…");
+        return line;
+    const QString head =
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), n);
+    // The limit may fall inside a character of several code points, such as a kana with a combining
+    // voiced mark. The cut then moves back to the start of that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(head.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first character longer than the limit would leave nothing, so that one is split.
+    const auto cut = finder.position() > 0 ? finder.position() : head.size();
+    return head.left(cut) + QStringLiteral("…");
 }
 
 QString typingLineText(const QMap<qint64, QString>& typists, std::optional<qint64> selfId) {
@@ -60,16 +87,16 @@
     if (selfId)
         others.remove(*selfId);
     const auto names = others.values();
-    switch (names.size()) {
-    case 0:
+    if (names.isEmpty())
         return {};
-    case 1:
-        return names[0] + QStringLiteral(" が入力中...");
-    case 2:
-        return names[0] + QStringLiteral(" と ") + names[1] + QStringLiteral(" が入力中...");
-    default:
+    const auto first = truncateText(names.first(), typistNameLimit);
+    const auto last = truncateText(names.last(), typistNameLimit);
+    // The count replaces the names when there are more than two, or when one to show is blank.
+    if (names.size() > 2 || !first || !last)
         return QString::number(names.size()) + QStringLiteral(" 人が入力中...");
-    }
+    if (names.size() == 1)
+        return *first + QStringLiteral(" が入力中...");
+    return *first + QStringLiteral(" と ") + *last + QStringLiteral(" が入力中...");
 }
 
 QString backLocationFor(const std::optional<Room>& room) {
